The export from the player playlist tab is checked for one combination of settings, and the checks on the written file run only in builds that have the command-line exporter. Other builds never look at the file.

Please check the file's contents in every build. Also cover exports without rules, with relative paths, with overlapping rules in either order, and with each entry of the paths, separator, Unicode, streams and line end choices. The files should agree with the tab's preview and, where the command-line exporter is available, with what it writes. The existing checks must all stay.

The test that exports through the window sets one rule from the library's music folder to `D:\Music`, takes entry 1 of `ppStreamsPopUp` and of `ppLineEndPopUp`, and exports once to `window/Paths.m3u8`. It then starts the command-line exporter and compares the two files byte for byte. That comparison is the strongest check in the test, but it is made for a single state of the controls.

There is a second weakness in the same place. The whole block that reads `byWindow` sits between `#ifdef SETLISTRY_EXPORT_CLI` and `#endif`, including the two expectations that do not involve the exporter: that the file starts with `#EXTM3U\r\n#PLAYLIST:Paths\r\n`, and that a line starts with `D:\Music\Nordlys\`. In a build without the macro, the test checks the save panel, the alerts and the status bar, but it never opens the file.

Take a concrete case. Suppose the window ignored the line end choice and wrote `#EXTM3U\n#PLAYLIST:Paths\n`. Without `SETLISTRY_EXPORT_CLI` the present lines pass, because nothing reads the file. With the content checks moved out of the conditional block, `startsWith` fails in either kind of build, and only the comparison with the exporter still depends on the macro.

To run the comparison for more settings, I first need it in a form that can be repeated. I split it into two fixture members. `exportByWindow` queues the save panel's answer, clicks the button, waits, and returns the bytes written. `expectCommandLineWrites` runs the exporter with the store's file and the same library, and compares its bytes with those it is given. The macro is then tested inside that second member alone, so no test body has to repeat the condition.

`expectCommandLineWrites` returns void, because it keeps the fatal assertions on `waitForFinished(60000)` and on the exit code, and googletest allows those only in void functions. Its parameters are `[[maybe_unused]]`, since its body is empty when the macro is absent. The window's side has to return bytes, so there the folder check becomes an `EXPECT_TRUE`, which still fails the test.

The existing test also compares the exporter's standard error with the summary label. I keep that through an optional `summary` argument, passed only by that test. There the label is already expected to contain "skipped". For a run in which no song is skipped, the exporter may well print nothing, and that would have to be checked before I demanded the text everywhere. The new cases therefore compare the exit code and the bytes.

The broad case walks through `ppPathsPopUp`, `ppSeparatorPopUp`, `ppUnicodePopUp`, `ppStreamsPopUp` and `ppLineEndPopUp`, and takes each entry in turn while the other choices stay at their initial entry. I prefer this to a table of expected texts per entry, because such a table would fix the order and data of each pop-up in the test. The full product of the choices would multiply the exporter runs for little extra insight.

For each entry I want a check that holds even without the exporter. The preview's second column is the path the export would write, so the first song's text must be a complete line of the file. The summary starts with `"Paths": wrote ` and a number, and `PlayerPlaylist::makeText` is documented to write one `#EXTINF:` line for each song it writes. Counting those lines therefore gives the number that the summary must show.

Each entry exports to its own file name, such as `ppPathsPopUp-1.m3u8`. If all entries shared one name, an export that silently wrote nothing would leave the previous file in place, and the check could read old bytes. The existing test keeps the name `Paths.m3u8` in both folders, since it also expects exactly one save panel request and that proposed name.

Relative paths need some care. `PlayerPlaylistOptions` documents that with an empty playlist folder, saving falls back to the output file's folder. The window and the exporter write to different folders, so their files could then differ for a good reason. I set `ppPlaylistDirField` to `/srv/lists` in these cases. I set it before changing the paths choice, because changing the pop-up makes the preview read the controls again, whether or not `setText` alone does so.

With a rule to `/srv/music` and the playlist folder `/srv/lists`, the first song's path must begin with `../music/Nordlys/`, both in the preview and in the file, and no line may begin with `/srv/`. No present line asks for relative paths in an export, so a wrong base folder would pass unnoticed. A separate case pins this result down, because the walk over the entries only shows that the preview and the file agree, and they could agree on a wrong path.

The case without rules pins down the other end: the first song's location in its NFC form stands as a line of the file, and with entry 0 of the line end choice there is no carriage return. The present test checks the NFC form only in the preview. Here the header is `#EXTM3U\n#PLAYLIST:Paths\n`, the counterpart of the CRLF header that the mapped case expects.

Overlapping rules are documented as "the longest matching `from` wins", yet the table lets the user reorder rules, so it is worth showing that the order does not decide. One rule covers the music folder and a second covers the `Nordlys` folder below it, with the target `/mnt/nordlys`. The first song must go to `/mnt/nordlys/` both before and after the longer rule is moved up, and the two exports must have identical bytes. I take the music folder from the first song's location, by cutting it at `/Nordlys/`, so the tests do not repeat the sample's full path.

The small members for selecting the playlist and for adding a filled rule also serve the test of unusable rules, which repeats the same steps. Its first row stays as it is, because that test checks the folder offered by default before filling in the target. `addMapping` fills the last row after the click, which fits how the present tests address new rows. Nothing in the program changes, so the work is limited to what the tests can observe.

@@ -1,5 +1,5 @@
-// The player playlist tab: its mapping table, its choices and preview, and an export through it that writes
-// what the command-line exporter writes for the same settings.
+// The player playlist tab: its mapping table, its choices and preview, and exports through it that write what
+// the preview shows and what the command-line exporter writes for the same settings.
 #include "GuiTestSupport.h"
 #include "core/export/SongFinder.h"
 #include "core/settings/Preferences.h"
@@ -36,6 +36,12 @@
     return rows;
 }
 
+// The lines of an exported playlist without their line ends, whichever kind those are.
+QStringList linesOf(const QByteArray &written)
+{
+    return QString::fromUtf8(written).remove(u'\r').split(u'\n');
+}
+
 // Needs an item already at that cell; rows made by the add button are expected to have one in both
 // columns.
 void setCell(QTableWidget *table, int row, int column, const QString &text)
@@ -58,6 +64,67 @@
     // Looked up on each call rather than kept, so tests can call it again after restart().
     QTableWidget *mappings() { return find<QTableWidget>("ppMappingTable"); }
     void click(const char *button) { find<QPushButton>(button)->click(); }
+    // Selects the playlist "Paths" and shows the tab, whose preview then holds the playlist's songs.
+    void showPathsPlaylist()
+    {
+        find<QComboBox>("playlistPopUp")->setCurrentText(u"Paths"_s);
+        find<QTabWidget>("mainTabView")->setCurrentIndex(4);
+        ASSERT_GT(find<QTableWidget>("ppPreviewTable")->rowCount(), 0);
+    }
+    // Adds a rule at the end of the mapping table, with both of its sides filled.
+    void addMapping(const QString &from, const QString &to)
+    {
+        click("ppAddMappingButton");
+        const int row = mappings()->rowCount() - 1;
+        setCell(mappings(), row, 0, from);
+        setCell(mappings(), row, 1, to);
+    }
+    // The path the export would write for the playlist's first song.
+    QString previewedPath() { return find<QTableWidget>("ppPreviewTable")->item(0, 1)->text(); }
+    // The library's folder that holds the first song's top folder, "Nordlys".
+    QString songsRoot()
+    {
+        const QString location = find<QTableWidget>("ppPreviewTable")->item(0, 0)->text();
+        const qsizetype end = location.indexOf(u"/Nordlys/"_s);
+        EXPECT_GT(end, 0) << location.toStdString();
+        return location.left(end);
+    }
+    // Exports through the window to `fileName` in the folder "window"; answers the bytes written there.
+    QByteArray exportByWindow(const QString &fileName)
+    {
+        EXPECT_TRUE(QDir().mkpath(env().path(u"window"_s)));
+        const QString path = env().path(u"window/"_s + fileName);
+        // The export asks for a path once and takes this queued answer.
+        const qsizetype asked = interaction().savePanelRequests.size();
+        interaction().savePanelAnswers.push_back(path);
+        click("exportButton");
+        waitWhileBusy();
+        EXPECT_EQ(interaction().savePanelRequests.size(), asked + 1);
+        return readFileBytes(path);
+    }
+    // Has the command-line exporter write "Paths" to `fileName` in the folder "cli", with the settings file and
+    // library the window used, and expects the bytes `written` there, line ends included. A `summary` given is
+    // expected on its standard error. Checks nothing when built without SETLISTRY_EXPORT_CLI.
+    void expectCommandLineWrites([[maybe_unused]] const QByteArray &written, [[maybe_unused]] const QString &fileName,
+        [[maybe_unused]] const QString &summary = QString())
+    {
+#ifdef SETLISTRY_EXPORT_CLI
+        ASSERT_TRUE(QDir().mkpath(env().path(u"cli"_s)));
+        const QString path = env().path(u"cli/"_s + fileName);
+        QProcess cli;
+        cli.start(QStringLiteral(SETLISTRY_EXPORT_CLI),
+            { u"--settings"_s, store().filePath(), u"--library"_s, libraryPath(), u"--playlist"_s, u"Paths"_s,
+                u"--format"_s, u"m3u8"_s, u"--output"_s, path });
+        // Waits up to 60000 ms for the exporter.
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+        if (!summary.isNull()) {
+            // The exporter puts its own prefix before the summary.
+            EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()).trimmed(), u"setlistry-export: "_s + summary);
+        }
+        EXPECT_EQ(written, readFileBytes(path));
+#endif
+    }
 };
 
 // Rows are added, edited, reordered and removed, then saved and read back by a new window.
@@ -117,8 +184,7 @@
 TEST_F(PlayerPlaylistTabTest, ThePreviewFollowsTheControlsAndTheExportMatchesTheCommandLine)
 {
     start();
-    find<QComboBox>("playlistPopUp")->setCurrentText(u"Paths"_s);
-    find<QTabWidget>("mainTabView")->setCurrentIndex(4);
+    showPathsPlaylist();
     QTableWidget *preview = find<QTableWidget>("ppPreviewTable");
     QLabel *summary = find<QLabel>("ppPreviewSummaryLabel");
     ASSERT_GT(preview->rowCount(), 0);
@@ -148,15 +214,7 @@
     waitForPreview();
     EXPECT_NE(summary->text(), unmapped);
 
-    // Same file name in two folders, so the two exports can be compared byte for byte.
-    const QString byWindow = env().path(u"window/Paths.m3u8"_s);
-    const QString byCli = env().path(u"cli/Paths.m3u8"_s);
-    ASSERT_TRUE(QDir().mkpath(env().path(u"window"_s)));
-    ASSERT_TRUE(QDir().mkpath(env().path(u"cli"_s)));
-    // The window's export asks for a path once and takes this queued answer.
-    interaction().savePanelAnswers.push_back(byWindow);
-    click("exportButton");
-    waitWhileBusy();
+    const QByteArray written = exportByWindow(u"Paths.m3u8"_s);
     ASSERT_EQ(interaction().savePanelRequests.size(), 1);
     EXPECT_EQ(interaction().savePanelRequests.first().proposedName, u"Paths.m3u8"_s);
     EXPECT_EQ(interaction().savePanelRequests.first().requiredExtension, u"m3u8"_s);
@@ -166,24 +224,76 @@
     EXPECT_EQ(m_controller->statusBar()->currentMessage(), summary->text());
     EXPECT_TRUE(summary->text().contains(u"skipped"_s)) << summary->text().toStdString();
 
-#ifdef SETLISTRY_EXPORT_CLI
-    // Runs only when built with SETLISTRY_EXPORT_CLI, using the settings file and library the
-    // window used.
-    QProcess cli;
-    cli.start(QStringLiteral(SETLISTRY_EXPORT_CLI),
-        { u"--settings"_s, store().filePath(), u"--library"_s, libraryPath(), u"--playlist"_s, u"Paths"_s,
-            u"--format"_s, u"m3u8"_s, u"--output"_s, byCli });
-    // Waits up to 60000 ms for the exporter.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
-    // The exporter reports on standard error the same summary as the window, after its own prefix.
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()).trimmed(), u"setlistry-export: "_s + summary->text());
-    const QByteArray written = readFileBytes(byWindow);
+    // The file itself is checked in every build, with the command-line exporter or without.
     EXPECT_TRUE(written.startsWith("#EXTM3U\r\n#PLAYLIST:Paths\r\n"));
     EXPECT_TRUE(written.contains("\r\nD:\\Music\\Nordlys\\"));
-    // Both ways must give identical bytes, line ends included.
-    EXPECT_EQ(written, readFileBytes(byCli));
-#endif
+    // The exporter reports the same summary as the window.
+    expectCommandLineWrites(written, u"Paths.m3u8"_s, summary->text());
+}
+
+// Without a rule the file holds the library's own paths, composed, and its lines end with a line feed alone.
+TEST_F(PlayerPlaylistTabTest, WithoutRulesTheExportWritesTheLibrarysPaths)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showPathsPlaylist());
+    const QString location = find<QTableWidget>("ppPreviewTable")->item(0, 0)->text();
+    find<QComboBox>("ppLineEndPopUp")->setCurrentIndex(0);
+    waitForPreview();
+    const QByteArray written = exportByWindow(u"Paths.m3u8"_s);
+    EXPECT_TRUE(written.startsWith("#EXTM3U\n#PLAYLIST:Paths\n"));
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_TRUE(linesOf(written).contains(location.normalized(QString::NormalizationForm_C)));
+    expectCommandLineWrites(written, u"Paths.m3u8"_s);
+}
+
+// Relative paths lead from the playlist folder named in the tab, not from the folder the file is saved to.
+TEST_F(PlayerPlaylistTabTest, RelativePathsStartAtThePlaylistFolder)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showPathsPlaylist());
+    addMapping(songsRoot(), u"/srv/music"_s);
+    find<QLineEdit>("ppPlaylistDirField")->setText(u"/srv/lists"_s);
+    find<QComboBox>("ppPathsPopUp")->setCurrentIndex(1);
+    EXPECT_TRUE(previewedPath().startsWith(u"../music/Nordlys/"_s)) << previewedPath().toStdString();
+    waitForPreview();
+    const QByteArray written = exportByWindow(u"Relative.m3u8"_s);
+    EXPECT_TRUE(written.contains("\n../music/Nordlys/"));
+    EXPECT_FALSE(written.contains("\n/srv/"));
+    expectCommandLineWrites(written, u"Relative.m3u8"_s);
+}
+
+// Whichever entry of a choice is taken, the file holds the path the preview shows and as many songs as its
+// summary says.
+TEST_F(PlayerPlaylistTabTest, EachEntryOfTheWritingChoicesExportsWhatThePreviewShows)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showPathsPlaylist());
+    addMapping(songsRoot(), u"/srv/music"_s);
+    // Named, so that relative paths do not depend on the two folders the exports are saved to.
+    find<QLineEdit>("ppPlaylistDirField")->setText(u"/srv/lists"_s);
+    const QLabel *summary = find<QLabel>("ppPreviewSummaryLabel");
+    for (const char *name :
+        { "ppPathsPopUp", "ppSeparatorPopUp", "ppUnicodePopUp", "ppStreamsPopUp", "ppLineEndPopUp" }) {
+        QComboBox *choice = find<QComboBox>(name);
+        const int initial = choice->currentIndex();
+        ASSERT_GT(choice->count(), 1) << name;
+        for (int entry = 0; entry < choice->count(); ++entry) {
+            // A file of its own for each entry, so that no check reads what an earlier one wrote.
+            const QString fileName = u"%1-%2.m3u8"_s.arg(QString::fromLatin1(name)).arg(entry);
+            SCOPED_TRACE(fileName.toStdString());
+            choice->setCurrentIndex(entry);
+            waitForPreview();
+            const QByteArray written = exportByWindow(fileName);
+            EXPECT_TRUE(linesOf(written).contains(previewedPath())) << previewedPath().toStdString();
+            // Each song written has one such line before its path.
+            const qsizetype songs = written.count("\n#EXTINF:");
+            EXPECT_TRUE(summary->text().startsWith(u"\"Paths\": wrote %1 "_s.arg(songs)))
+                << songs << " in the file; " << summary->text().toStdString();
+            expectCommandLineWrites(written, fileName);
+        }
+        choice->setCurrentIndex(initial);
+    }
+    EXPECT_TRUE(interaction().alerts.isEmpty());
 }
 
 namespace {
@@ -210,8 +320,7 @@
 TEST_F(PlayerPlaylistTabTest, RulesStartAtTheSongsFolderAndTheOnesThatCannotWorkAreMarked)
 {
     start();
-    find<QComboBox>("playlistPopUp")->setCurrentText(u"Paths"_s);
-    find<QTabWidget>("mainTabView")->setCurrentIndex(4);
+    showPathsPlaylist();
     const QString sentence = find<QLabel>("ppCommonFolderLabel")->text();
     const qsizetype under = sentence.indexOf(u" are under "_s);
     ASSERT_GT(under, 0) << sentence.toStdString();
@@ -222,10 +331,8 @@
     // The first row added offers that shared folder with an empty target.
     EXPECT_EQ(rowsOf(mappings()), QStringList { common + u" -> "_s });
     setCell(mappings(), 0, 1, u"/srv/music"_s);
-    click("ppAddMappingButton");
     // A rule from a folder no song of the playlist is under.
-    setCell(mappings(), 1, 0, u"/nowhere"_s);
-    setCell(mappings(), 1, 1, u"/x"_s);
+    addMapping(u"/nowhere"_s, u"/x"_s);
     click("ppAddMappingButton");
     // Only the target is set, so this row's OLD stays empty.
     setCell(mappings(), 2, 1, u"/y"_s);
@@ -259,6 +366,31 @@
     // replaced.
     find<PlayerPlaylistTab>("ppTab")->setSongFinder(std::make_shared<EverySongByTags>());
     EXPECT_EQ(preview->item(0, 1)->text(), u"/srv/music/Found/01 Song.flac  (found by its tags)"_s);
+}
+
+// Where two rules match a song the longer one is used, and moving it in the table changes nothing in the file.
+TEST_F(PlayerPlaylistTabTest, TheLongestMatchingRuleWinsWhicheverStandsFirst)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showPathsPlaylist());
+    const QString root = songsRoot();
+    addMapping(root, u"/srv/music"_s);
+    addMapping(root + u"/Nordlys"_s, u"/mnt/nordlys"_s);
+    EXPECT_TRUE(previewedPath().startsWith(u"/mnt/nordlys/"_s)) << previewedPath().toStdString();
+    waitForPreview();
+    const QByteArray longestLast = exportByWindow(u"LongestLast.m3u8"_s);
+    EXPECT_TRUE(longestLast.contains("\n/mnt/nordlys/"));
+    EXPECT_FALSE(longestLast.contains("\n/srv/music/Nordlys/"));
+    expectCommandLineWrites(longestLast, u"LongestLast.m3u8"_s);
+
+    mappings()->setCurrentCell(1, 0);
+    click("ppMoveUpButton");
+    EXPECT_EQ(rowsOf(mappings()).first(), root + u"/Nordlys -> /mnt/nordlys"_s);
+    EXPECT_TRUE(previewedPath().startsWith(u"/mnt/nordlys/"_s)) << previewedPath().toStdString();
+    waitForPreview();
+    const QByteArray longestFirst = exportByWindow(u"LongestFirst.m3u8"_s);
+    EXPECT_EQ(longestFirst, longestLast);
+    expectCommandLineWrites(longestFirst, u"LongestFirst.m3u8"_s);
 }
 
 // A target makes some choices itself: they are disabled while it does, and say so.
